The bowstring is drawn properly only when its line renderer has exactly three points. If a bow's line is set up with more, the string still writes only the first three, so the remaining points keep their old positions and the ribbon trails off to wherever they lie. Someone who wants a softer bend at the drawing hand therefore cannot get one. A line with more than three points should be drawn as one string from the upper end to the lower end, rounded at the middle. Three-point strings must look exactly as they do now.

LateUpdate ends with three fixed writes: index 0 gets the upper end, index 1 the middle and index 2 the lower end. Nothing there looks at how many points the line renderer really holds. This works for a three-point line, which is the setup the bow is described with, but it silently makes three the only usable count.

LineRenderer lets whoever builds the bow choose the count through SetPositionCount, and new points start at the origin. Take a string with its ends at (0, 0.6, 0) and (0, -0.6, 0), the hand at (0, 0, -0.4) and five points on the line. Today points 0 to 2 receive those three positions, and points 3 and 4 are never written here. If they are still at their initial value, the ribbon reaches the lower end and then runs on to the world origin. Since the line is in world space by default, that is a long stray stroke across the field for a bow standing away from the centre.

The point count is already a setting on the line, so it is the natural switch for a smoother string. I don't need a new field on ArrowView, which would mean changing the header and could disagree with the line's own count. Bows that keep three points opt out simply by staying as they are.

Spreading the extra points evenly along the two straight halves would remove the stray stroke, but it would give the same sharp corner as three points, so nobody would gain from asking for more. One curve from end to end would be smooth, but it would bow the whole string, while a drawn string is straight except where the fingers hold it. So I keep the first and last points on the two ends and place all the inner points on a short quadratic curve around the middle. The curve starts a tenth of the way up the upper half and finishes a tenth of the way down the lower half, with the middle as its control point. It therefore leaves each straight part in that part's own direction and adds no new kink.

With the same five-point example, the inner parameters are 0, 0.5 and 1. The string becomes (0, 0.6, 0), (0, 0.06, -0.36), (0, 0, -0.38), (0, -0.06, -0.36) and (0, -0.6, 0). The deepest point is 0.02 short of the hand transform. I accept that, because the string is meant to pass around fingers that have some thickness, and forcing the curve through the exact hand point would bring back a kink where it joins the halves. With three points the helper returns the upper end, the middle and the lower end unchanged, so the values written are the ones written today.

Four points is the smallest count that takes the curved path. The divisor is the count minus three, which is 1 there, so the two inner points land on the two ends of the curve and the string gets a short flat section at the hand. Counts of three or fewer return before the division, so it can never divide by zero. When the middle lies on the straight line between the ends, the curve's points lie on that line too, and a string at rest in such a setup stays straight.

A line with fewer than three points needs a decision as well. The present code writes indices 0, 1 and 2 whatever the count is, and I keep exactly that by using at least three as the loop bound. I don't resize the line, because the point count belongs to whoever sets up the bow, and this code should only read it.

The checks before the drawing stay as they are: a missing middleLine still falls back to the rest point, and a missing transform still leaves the line untouched. I read the three world positions once before the loop, so a higher count costs only a few interpolations per point each frame. The comment at the top of the file says what LateUpdate draws from, and it should now also say that the line's point count decides the shape.

A test should pin the three-point result exactly, then give the line five points and check that the first and last sit on the string ends, that the middle one is at (0, 0, -0.38) for the positions above, and that no point is left at its initial value. A four-point case is worth adding because it is the boundary of the curved path. The floating-point comparisons for the inner points need a small tolerance.

@@ -2,15 +2,19 @@
  * Runs an archer's bow: Start reserves pooled projectiles and nocks the first arrow, and the
  * registered messages then move the string, fire and reload. LoadBow fills currentArrow and Shoot
  * empties it, so each shot needs a LoadBow before it. LateUpdate redraws the string from whatever
- * middleLine points to.
+ * middleLine points to, over as many points as the line renderer has: three make two straight
+ * halves that meet in a corner, more of them round that corner off.
  */
 #include "battle/arrow_view.h"
+
+#include <algorithm>
 
 #include "battle/arrow_collider_view.h"
 #include "battle/player_view.h"
 #include "battle/projectile_pool.h"
 #include "platform/render/line_renderer.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/math.h"
 #include "platform/scene/messages.h"
 #include "platform/scene/transform.h"
 
@@ -52,6 +56,31 @@
   currentArrow = arrow->GetComponent<ArrowColliderView>();
 }
 
+namespace {
+
+/// The plain string: its upper end, its middle and its lower end.
+constexpr int PLAIN_STRING_POINTS = 3;
+/// A string of more points is rounded at the middle over this share of each of its halves; the
+/// rest of each half stays straight.
+constexpr float STRING_BEND = 0.1f;
+
+/// Where point `i` of a string of `count` points lies. The first and the last point are always the
+/// string's ends; the points between them share the bend round the middle.
+zen::Vec3 StringPoint(int i, int count, const zen::Vec3& upper, const zen::Vec3& middle,
+                      const zen::Vec3& lower) {
+  if (i <= 0) return upper;
+  if (i >= count - 1) return lower;
+  if (count <= PLAIN_STRING_POINTS) return middle;
+  // A quadratic curve with the middle as its control point: it leaves both straight parts along
+  // their own direction, so no new corner appears where they meet it.
+  const zen::Vec3 bendStart = zen::Lerp(middle, upper, STRING_BEND);
+  const zen::Vec3 bendEnd = zen::Lerp(middle, lower, STRING_BEND);
+  const float t = float(i - 1) / float(count - PLAIN_STRING_POINTS);
+  return zen::Lerp(zen::Lerp(bendStart, middle, t), zen::Lerp(middle, bendEnd, t), t);
+}
+
+}  // namespace
+
 void ArrowView::LateUpdate() {
   zen::LineRenderer* line = lineRenderer.get();
   if (!line) return;
@@ -63,9 +92,13 @@
   zen::Transform* mid = middleLine.get();
   if (!mid) mid = lineTransforms[1].get();
   if (!lineTransforms[0] || !mid || !lineTransforms[2]) return;
-  line->SetPosition(0, lineTransforms[0]->position());
-  line->SetPosition(1, mid->position());
-  line->SetPosition(2, lineTransforms[2]->position());
+  const zen::Vec3 upper = lineTransforms[0]->position();
+  const zen::Vec3 middle = mid->position();
+  const zen::Vec3 lower = lineTransforms[2]->position();
+  // The line's own point count sets how smooth the string is; the plain three are always written.
+  const int count = std::max(line->positionCount(), PLAIN_STRING_POINTS);
+  for (int i = 0; i < count; ++i)
+    line->SetPosition(i, StringPoint(i, count, upper, middle, lower));
 }
 
 void ArrowView::Shoot() {
